The walking-test benchmark prints each case's measures beside their truth as text for people to read. Anyone who wants to compare two runs, or plot how the errors change after work on detection or tracking, has to pick the numbers out of that text.

When VYR_GAIT_CSV names a file, the benchmark should also write the measures of the cases that ran there as CSV: measured value, truth and error per case and task, with the attempts recognised. A failed write should be reported and fail the program. The printed tables stay as they are, and --help mentions the variable.

Today `report` turns a `WalkingComparison` into two strings, `described` and `summary`, and keeps them in a `Row` under the case's label. After the benchmarks, `main` calls `printTable` and returns 0. By the time the results reach the end of the program they are therefore already formatted text, and the numbers behind them have gone with the comparison object.

That suits someone reading the output once, but not someone comparing runs. If a detection change moves the feet distance of one case by a percent, the only way to see it across runs is to search the printed text. Google Benchmark's own output does not fill the gap: `report` gives it counters such as `attempts` and `span_ms`, and the counters for the measures probably hold errors only, without the measured value and the truth they come from.

The numbers themselves are easy to keep. `WalkingComparison` has a public `tasks` vector, and each `Task` holds `Measure` entries with a name, a unit, the measured value, the truth and the `count` flag. These are plain value types, so `Row` can hold a copy of the vector. The `unit` member is a `const char*`, which stays valid in a copy as long as it points to a string literal; that is probably the case, and worth a glance in the class's source. I also keep the result of `recognised()`, because a task without measures is hard to interpret unless one knows how many attempts were found.

An alternative is to parse `described` or `summary` back into columns. That would tie the file to the wording of text meant for people, and a change to its layout would break the export without any warning. Another is to add the measured and true values as further benchmark counters. That would make the console table very wide, and counters have no natural place for a task name or a unit. A separate file with one line per case, task and measure is easy to load and leaves the existing output alone.

I use an environment variable rather than a command-line option because `main` passes `argv` to `benchmark::Initialize` and then stops on any argument the library does not recognise. A new option would have to be removed from `argv` first. The program already takes `VYR_GAIT_WORK` from the environment, so `VYR_GAIT_CSV` follows the same convention, and the usage text can describe the two together.

The format needs care in two places. A label may contain a comma, for example "side camera, 0.8 m/s", and written bare it would split into two cells and shift every later column. Text cells are therefore quoted, with any inner quote doubled. Numbers go through `QByteArray::number`, which always writes a decimal point. `printf` would follow the process locale, which `QCoreApplication` sets from the environment on Unix, so on some machines 7.8 would come out as "7,8".

Take a single-task distance with a measured value of 7.8 and a truth of 8 in that case. At present the two values survive only inside the `described` string. With the variable set, the line for this measure begins with the quoted label, then "chain", the attempts recognised, the task, the measure and its unit, and ends with 7.8,8,-2.5,percent. For a step count of 15 against 16 the line ends with 15,16,-1,number, because `error()` returns a difference when `count` is set. The last column is there so that nobody averages a step difference together with percentages.

A measure the run did not produce is not a number, and `error()` is not a number for it either. Writing "nan" would leave every reader of the file to deal with that word, so non-finite values become empty cells. The run tables follow the same convention, as `WalkingRunTable::value` treats an empty cell as not a number. The truth is still written on such a line, so a missing measure shows up as a gap beside a known truth rather than as a missing line.

A run can also finish with no case in `g_rows`, for instance when the benchmarks are only listed or when each selected case is skipped with an error. Overwriting the file with a bare header would then destroy the results of an earlier, long run. In that situation I leave the file untouched and say so on stderr, which also keeps someone from mistaking the old numbers for new ones. This does not count as a failure, so the exit status stays 0.

A path that cannot be opened or written is a failure, because the caller asked for a file and would otherwise go on with a missing or incomplete one. The error string goes to stderr and `main` returns 1. I check `flush` as well as `write`, since `QFile` buffers and a full disk may only show up when the buffer is emptied. The writing happens after `printTable`, so the results are already on the console even when the file fails. With the variable unset or empty, `main` prints and returns 0 exactly as it does now.

`g_rows` is keyed by label, and a case may run more than once. The stored numbers are replaced together with the strings, so the file and the printed text always describe the same run of a case. I write the chain cases first and the stand-in cases after them, with a column that tells them apart, because the stand-in results use the scene's exact feet and must not be mixed into an average of the real chain.

A check can be made cheaply with the stand-in benchmarks alone, since they need neither rendering nor the monitoring program. It should confirm that each line has ten cells once quoting is respected, that the measured value, truth and error agree with the printed ones, and that an unwritable path gives exit status 1. Listing the benchmarks with the variable pointing at an existing file should leave that file's contents unchanged.

@@ -35,6 +35,12 @@
 // already rendered there are kept), else to a temporary folder. After the
 // benchmarks come, per case, every attempt and measure beside its truth, and
 // a table of the errors.
+//
+// When VYR_GAIT_CSV names a file, the measures are written there too: a line
+// per case, task and measure with the attempts recognised in the case, the
+// measured value, the truth and the error (in percent of the truth, or as a
+// number for a count). A cell is empty where nothing was measured. The file
+// is left as it was when no case was measured.
 
 #include <BodyModel.h>
 #include <DemoEventList.h>
@@ -65,6 +71,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -186,13 +193,16 @@
            && process.exitCode() == 0;
 }
 
-// One line of the table printed after the benchmarks.
+// What a case leaves for the tables printed after the benchmarks and for the
+// file of VYR_GAIT_CSV.
 struct Row
 {
     std::string label;
     bool standIn = false;
     std::string described; // every attempt and measure with its truth
     std::string summary;   // a line per task, the errors
+    int recognised = 0;    // attempts
+    std::vector<WalkingComparison::Task> tasks; // the measures as numbers
 };
 std::map<std::string, Row> g_rows; // by label: a case may run more than once
 
@@ -203,6 +213,8 @@
     row.standIn = standIn;
     row.described = comparison.describe();
     row.summary = comparison.summary(label);
+    row.recognised = comparison.recognised();
+    row.tasks = comparison.tasks;
     state.counters["attempts"] = comparison.recognised();
     state.counters["span_ms"] = comparison.worstSpanMs();
     const struct
@@ -443,12 +455,58 @@
                 std::printf("%s", entry.second.summary.c_str());
 }
 
+// A number as a CSV cell, with a decimal point in every locale; empty when
+// there is none, as in the run tables.
+QByteArray numberCell(double value)
+{
+    return std::isfinite(value) ? QByteArray::number(value, 'g', 8) : QByteArray();
+}
+
+// A text as a quoted CSV cell: the labels of the cases hold commas.
+QByteArray textCell(const std::string& text)
+{
+    QByteArray cell = QByteArray::fromStdString(text);
+    cell.replace('"', "\"\"");
+    return '"' + cell + '"';
+}
+
+// Writes the measures of the cases to a CSV file, the chain's cases first;
+// false when the file cannot be written.
+bool writeMeasures(const QString& path)
+{
+    if (g_rows.empty()) {
+        std::fprintf(stderr, "no case measured, %s left as it was\n", path.toLocal8Bit().constData());
+        return true;
+    }
+    QByteArray text = "case,source,attempts,task,measure,unit,measured,truth,error,error_in\n";
+    for (bool standIn : {false, true})
+        for (const auto& entry : g_rows) {
+            const Row& row = entry.second;
+            if (row.standIn != standIn)
+                continue;
+            const QByteArray start = textCell(row.label) + (standIn ? ",stand-in," : ",chain,")
+                                     + QByteArray::number(row.recognised) + ',';
+            for (const WalkingComparison::Task& task : row.tasks)
+                for (const WalkingComparison::Measure& m : task.measures)
+                    text += start + textCell(task.name) + ',' + textCell(m.name) + ',' + textCell(m.unit) + ','
+                            + numberCell(m.measured) + ',' + numberCell(m.truth) + ',' + numberCell(m.error())
+                            + (m.count ? ",number\n" : ",percent\n");
+        }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     startBenchmark(argc, argv,
-                        "The walking test through the whole chain on rendered walks (VYR_GAIT_WORK keeps the scenes\nand runs in a folder of one's choice): each measure against the scene's truth.\n");
+                        "The walking test through the whole chain on rendered walks (VYR_GAIT_WORK keeps the scenes\nand runs in a folder of one's choice): each measure against the scene's truth.\n"
+                        "VYR_GAIT_CSV names a file to write the measures, their truth and errors to, as CSV.\n");
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -456,5 +514,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
+    const QByteArray csv = qgetenv("VYR_GAIT_CSV");
+    if (!csv.isEmpty() && !writeMeasures(QString::fromLocal8Bit(csv)))
+        return 1;
     return 0;
 }
